When mines are dropped, some end up inside or behind the terrain. The ground test measures to the target, not to the mine's own scattered point, so a drop around the craft is hardly tested and a point scattered past the target can lie underground. A hit close to the craft can even put the mine behind it. A spread factor also shifts the mines off the target, and a strongly negative one gives a huge spread. Mines should stay short of the ground on their own line, never behind the craft, and scatter evenly around the target.

DropMines picks a volley's points in a loop and then asks the terrain whether each one is reachable. The random point is chosen per mine, but the values that judge it, distance and tiles, are computed once before the loop from the target. The ground test therefore works on a length that is right only for a mine landing exactly on the target. I want each mine judged by its own distance from the craft.

The drop without a target shows this most clearly. There distance stays 0 and targetIndex stays 0, so tiles is 0 as well, while the point is placed spread units away in a random direction. RayHitTerrain is asked for zero steps and probably finds nothing. Even if it reports a hit, the condition ground < distance + 30.0f accepts only hits nearer than 30 units.

Take a spread of 100 and a downward direction that meets the ground after 60 units. Under the present lines 60 is not below 30, so the mine stays at 100, which is 40 units past the surface. With the mine's own reach of 100, the limit becomes 130, the test covers 4 steps of 40 units, and the hit at 60 moves the mine to 30. That is the 30 units of clearance the existing comment promises.

With a target the same mismatch is smaller but works in both directions. Suppose the target is 200 units away and scatter puts one mine at 240, with ground at 235 on its line. Today 235 is compared with 230, so the mine stays behind the terrain. With its own reach the limit is 270 and the mine goes to 205.

The opposite case is a mine scattered to 150 with ground at 195. Today 195 is below 230, so the mine is set to 165, which pushes it outward although it was safely short of the ground. Judged by its own reach the limit is 180, and the mine stays at 150. A correction meant to pull mines in should not move one farther out.

The step count needs the same care. The present tiles value cuts distance * 0.025f to a whole number, so it covers neither a remainder nor the 30 units of clearance beyond the point. I compute it from the reach plus the clearance and round up: a reach of 200 gives 230 / 40, hence 6 steps instead of 5. Any hit beyond the limit is filtered out afterwards, so looking slightly too far does no harm. I assume RayHitTerrain returns the distance along the line and 0 or less for no hit, as the existing comment and condition suggest.

There is also a sign problem close to the ground. If the hit is 20 units ahead, ground - 30.0f is -10, and the mine is placed 10 units behind the craft, on a stretch of the line that nothing has tested. I limit the result at 0, so such a mine lies at the craft's position. It loses some clearance there, but the craft's own position is the safest point known on that line.

The scatter around a target has a separate fault with the same visible result, mines in the wrong place. The offset takes a remainder by the factored spread but subtracts half of the unfactored MineValue. With a MineValue of 100 and a factor of 100, the spread is 200 and each axis runs from -50 to 149, so the volley drifts toward positive coordinates. Subtracting half of the spread itself gives -100 to 99. Without a factor both formulas give -50 to 49, so plain weapons keep their scatter.

MineSpread feeds both kinds of drop, and its conversion to uint16_t wraps when the factor outweighs the template. A MineValue of 100 with a factor of -150 is -50, which becomes 65486, and an unaimed mine would then be placed that many units away. I stop the sum at 0 before the conversion. A spread of 0 is a sensible meaning for such a factor: the mines go to the centre. Upper values are left as they are.

A spread of 0 makes one edge case ordinary: a drop without a target then puts the point exactly at the craft. That line has no direction and nothing to shorten, so the terrain check returns the point at once instead of normalizing a zero vector. For an aimed drop the lower bound of 1 in the remainder still prevents division by 0, and the offsets come out as 0 on each axis.

I could simply replace distance in the loop with a value measured per point, but that would leave target selection, scatter and terrain clearance tangled in one body, which is how the wrong length came to be shared. I prefer three file-local helpers: one finds the target and its position, one picks a random point, and one keeps a point short of the ground. The last one receives only the craft and the point, so it cannot use the target's distance by mistake. They stay in anonymous namespaces, so the class declaration does not change.

Target selection keeps its rule. The first entry of m_Targets that the scene finds and MayAimAt accepts wins, and its position becomes the centre. Otherwise the index is 0 and the centre stays at the position the caller preset, in the manner of FindUnitDummy. The present code rebuilds the target's position as a direction times a distance; using m_vPos directly names the same place without that rounding. The request still carries the same target index and one point for each of the n mines, so the message form is unchanged.

The step that removes old lying mines to make room is independent of where the new ones go, so I leave it alone. I also do not redraw a point when it hits the ground. Retrying would need a limit and a fallback, and would change how many random numbers a volley takes, whereas shortening the line always yields a point in one pass.

Tests should pin bounds rather than exact random coordinates. With flat ground below a low craft and no target, no point should lie below the surface. With a target, a spread factor and no ground near, each offset should stay within half of the factored spread on both sides. A factor below the negative MineValue should give a MineSpread of 0. Finally, ground less than 30 units ahead should leave the mine at the craft, and a target 200 units away with ground at 180 and no scatter should still give 150. The drop itself is private, so these tests probably have to drive it through Tick and read the request that is sent.

@@ -66,6 +66,10 @@
 constexpr float kToggleGap = 1.5f;
 constexpr float kUnaimedReach = 3000.0f;
 constexpr float kSecondaryUnaimedReach = 1000.0f;
+// A mine lies at least this far before the terrain, as long as the craft itself is not nearer.
+constexpr float kMineGroundClearance = 30.0f;
+// The terrain is asked for one step per this many units of the line to a mine's point.
+constexpr float kMineTerrainStep = 40.0f;
 constexpr int32_t kBulletsReloadedSound = 7;
 constexpr int kPrimaryLesson = 7;
 constexpr int kSecondaryLesson = 8;
@@ -113,6 +117,21 @@
     key = static_cast<uint32_t>(dummy->m_nItemKey);
     position = dummy->m_vPos;
     return true;
+}
+
+// The target of a mine volley: the first listed unit that may be aimed at, with its position as the
+// centre of the volley. Without one the index is 0 and the centre stays untouched, so callers
+// preset it with the own craft's position.
+uint16_t FindMineTarget(const std::vector<uint32_t>& targets, D3DXVECTOR3& centre)
+{
+    for (uint32_t index : targets)
+    {
+        const CUnit* unit = g_pScene ? g_pScene->FindUnit(static_cast<int>(index)) : nullptr;
+        if (!unit || !MayAimAt(*unit, true)) continue;
+        centre = unit->m_vPos;
+        return static_cast<uint16_t>(index);
+    }
+    return 0;
 }
 } // namespace
 
@@ -235,7 +254,11 @@
 uint16_t CAttackManager::MineSpread() const
 {
     const ITEM_INFO* record = Record();
-    return record ? static_cast<uint16_t>(static_cast<int>(record->MineValue + Factor(m_pFactors, 91))) : 0;
+    if (!record) return 0;
+    // A negative factor may outweigh the MineValue: 100 with a factor of -150 is no spread at all.
+    // Without the lower bound the unsigned result would wrap around to 65486.
+    const int spread = static_cast<int>(record->MineValue + Factor(m_pFactors, 91));
+    return static_cast<uint16_t>(std::max(spread, 0));
 }
 
 bool CAttackManager::HasAmmo() const
@@ -614,6 +637,43 @@
     }
 }
 
+namespace
+{
+// A random point for one mine, not yet checked against the terrain.
+D3DXVECTOR3 PickMinePoint(uint16_t targetIndex, const D3DXVECTOR3& centre, int spread)
+{
+    // Without a target the mines lie on a sphere around the craft, with the spread as its radius.
+    if (targetIndex == 0)
+    {
+        const D3DXVECTOR3 direction(RandomBetween(-1, 1), RandomBetween(-1, 1), RandomBetween(-1, 1));
+        return centre + Normalized(direction) * static_cast<float>(spread);
+    }
+    // Scatters each axis evenly around the target: a spread of 100 gives -50 to 49, one of 200
+    // gives -100 to 99. The lower bound of 1 keeps the remainder from dividing by 0.
+    auto offset = [&] { return static_cast<float>(std::rand() % std::max(spread, 1) - spread / 2); };
+    return centre + D3DXVECTOR3(offset(), offset(), offset());
+}
+
+// Pulls a point at or behind the terrain back to the clearance before it, on the line from the
+// craft: with a point 200 units away and ground at 180, the mine lies at 150. The length that
+// counts is the point's own, as the scatter may put it nearer or farther than the target.
+D3DXVECTOR3 KeepBeforeGround(CMyGear& own, const D3DXVECTOR3& point)
+{
+    const float reach = Distance(point, own.m_vPos);
+    // A point at the craft itself has no line to follow.
+    if (reach <= 0.0f) return point;
+    const D3DXVECTOR3 along = Normalized(point - own.m_vPos);
+    const float limit = reach + kMineGroundClearance;
+    // Rounded up, so the steps also cover the clearance beyond the point: a reach of 200 gives 6.
+    const int steps = static_cast<int>(std::ceil(limit / kMineTerrainStep));
+    const float ground = own.Landing().RayHitTerrain(own.m_vPos, along, steps);
+    // A result of 0 or less leaves the point alone, as does ground beyond the clearance.
+    if (ground <= 0.0f || ground >= limit) return point;
+    // Ground nearer than the clearance leaves the mine at the craft, not behind it.
+    return own.m_vPos + along * std::max(ground - kMineGroundClearance, 0.0f);
+}
+} // namespace
+
 // Makes room under the mine limit, picks the points and sends them in one request. The new mines
 // are not listed here; they enter the list through AddMine.
 void CAttackManager::DropMines()
@@ -646,46 +706,12 @@
         --remove;
     }
 
-    // These values stand when no entry can be aimed at: distance 0 and index 0 select the drop
-    // around the own craft below.
-    D3DXVECTOR3 direction = own->m_vWeaponAim;
-    float distance = 0.0f;
-    uint16_t targetIndex = 0;
-    for (uint32_t index : m_Targets)
-    {
-        const CUnit* unit = g_pScene ? g_pScene->FindUnit(static_cast<int>(index)) : nullptr;
-        if (!unit || !MayAimAt(*unit, true)) continue;
-        direction = Normalized(unit->m_vPos - own->m_vPos);
-        distance = Distance(unit->m_vPos, own->m_vPos);
-        targetIndex = static_cast<uint16_t>(index);
-        break;
-    }
-    // One terrain step per 40 units of distance: 400 units give 10.
-    const int tiles = static_cast<int>(distance * 0.025f);
+    // The own position stands when no entry can be aimed at: the mines then go around the craft.
+    D3DXVECTOR3 centre = own->m_vPos;
+    const uint16_t targetIndex = FindMineTarget(m_Targets, centre);
     const uint16_t spread = MineSpread();
     std::vector<D3DXVECTOR3> points;
-    for (int i = 0; i < n; ++i)
-    {
-        D3DXVECTOR3 point;
-        if (targetIndex == 0)
-            point = own->m_vPos + Normalized(D3DXVECTOR3(RandomBetween(-1, 1), RandomBetween(-1, 1), RandomBetween(-1, 1))) *
-                                      static_cast<float>(spread);
-        else
-        {
-            // Scatters each axis around the target: a MineValue of 100 without a factor gives -50
-            // to 49. The lower bound of 1 keeps the remainder from dividing by 0.
-            auto offset = [&] { return static_cast<float>(std::rand() % std::max<int>(spread, 1) - Record()->MineValue / 2); };
-            point = own->m_vPos + direction * distance;
-            point += D3DXVECTOR3(offset(), offset(), offset());
-        }
-        const D3DXVECTOR3 along = Normalized(point - own->m_vPos);
-        const float ground = own->Landing().RayHitTerrain(own->m_vPos, along, tiles);
-        // A point at or behind the terrain is pulled back to 30 units before it on the same line:
-        // with a target 200 units away and ground at 180, the mine lies at 150. A result of 0 or
-        // less leaves the point alone.
-        if (ground > 0.0f && ground < distance + 30.0f) point = own->m_vPos + along * (ground - 30.0f);
-        points.push_back(point);
-    }
+    for (int i = 0; i < n; ++i) points.push_back(KeepBeforeGround(*own, PickMinePoint(targetIndex, centre, spread)));
     FieldRequests::Write(g_pFieldSocketManager, FieldRequests::BattleDropMine(targetIndex, points));
 }
 
